The Read Capacity form prints the last LBA and the block length, but not how large the unit is. The operator has to add one to the LBA, multiply by the block length and convert the result by hand.

Show the capacity as a further line of the answer, in decimal megabytes with one decimal place, cut and not rounded. Leave it out when PMI is ON, because the LBA returned then need not be the end of the unit. When the LBA comes back as 0xFFFFFFFF, present the figure as a lower bound. The two existing lines stay as they are.

After a successful command the handler decodes two big-endian 32-bit numbers from `data` and passes each straight to `answerline`, which prints it in decimal and in hex. The handler keeps neither value and never combines them. What most operators want from this command is the size of the unit, and that has to be worked out from the two lines. It is also easy to get wrong, because the LBA is the address of the last block and not the number of blocks.

Take a drive that answers LBA 17921834 (0x111772A) with a block length of 512. At present the form shows those two values and stops. The size is 17921835 times 512, which is 9175979520 bytes. With the new line the form also shows 9175.9 MB under the same two numbers, and their text and position do not change.

The product must not be computed in 32 bits, since even this ordinary drive exceeds that range. I widen the LBA to `uint64_t` before adding one, which also keeps 0xFFFFFFFF from wrapping to zero. The largest possible product is 2^32 blocks of 2^32 - 1 bytes, which is still below 2^64, so no answer from a drive can overflow the calculation. A block length of zero needs no special case either: it simply gives 0.0 MB.

For the unit I choose decimal megabytes, as drive sizes are usually quoted that way. I keep one decimal place so that small media do not lose most of their precision. Dividing the byte count by 100000 gives tenths of a megabyte, and the quotient and remainder by ten supply the two parts of the figure. This stays in integer arithmetic, so the result is cut and never shows more than the unit has. Floating point would bring rounding into a value that can be computed exactly.

PMI decides whether the calculation means anything. With PMI off, the command returns the last LBA of the unit. With PMI on, it returns the last LBA after the given one before a substantial delay in data transfer, and that can lie well short of the end. A capacity computed from it could be far too small, so the line is printed only when `pmi` is 0. OFF is the form's default, so the usual run gets the line.

The LBA 0xFFFFFFFF is the other special case. The 32-bit field can hold nothing larger, and a drive too large for it answers with that value. For 512-byte blocks the calculation gives 2199023255552 bytes, and printing 2199023.2 MB as the size would be misleading for a much bigger drive. I therefore put "at least" in front of the figure. Sending the longer form of the command would give the true size, but that is a different command with a different answer layout, so it does not belong in this change.

I write a separate `capacityline` instead of stretching `answerline`, because `answerline` passes one value twice for a decimal and a hex column, and the capacity fits neither column. The label is padded to the same 15 characters, so the colons line up. The longest text is 43 characters: 15 for the label, 9 for "at least ", 16 for the number and 3 for the unit. That exceeds `kAnswerWidth`, so the line has its own width. It starts at column 21 and ends at column 63, well inside the 80-column console. Row 21 continues the spacing of rows 17 and 19. The shared success bar also uses row 21, but this form probably never shows it, and the key prompt is on row 24.

Tests should pin the ordinary drive above with PMI off, and check that row 21 carries no capacity with PMI on for the same data. A third case should return 0xFFFFFFFF with 512-byte blocks and expect the lower-bound wording with 2199023.2 MB. In all three, rows 17 and 19 should be checked as well. `ReadCapacityRun` still answers `rcOk` on success, so the menu that calls it is not affected.

@@ -1,7 +1,8 @@
 /*
- * Sends Read Capacity to the chosen target and prints the two numbers of the answer. UnitFormRun
- * gets the handler, readcapacity, through kUnitForm. It reads the box and the field, sends the
- * command, writes both lines below the form's fields and waits for a key before it leaves.
+ * Sends Read Capacity to the chosen target and prints the two numbers of the answer and, with PMI
+ * off, the capacity they make. UnitFormRun gets the handler, readcapacity, through kUnitForm. It
+ * reads the box and the field, sends the command, writes the lines below the form's fields and
+ * waits for a key before it leaves.
  */
 #include <array>
 #include <cstdio>
@@ -42,12 +43,35 @@
 // and 8 for the hex. Both columns fit the largest 32-bit value.
 constexpr int kAnswerWidth = 39;
 
+constexpr int kCapacityRow = 21;
+// The longest capacity line: 15 for the label, 9 for "at least ", 16 for the number with its
+// decimal place and 3 for the unit.
+constexpr int kCapacityWidth = 43;
+// The capacity is shown in megabytes of 1000000 bytes with one decimal place.
+constexpr uint64_t kBytesPerTenthMegabyte = 100000;
+// The largest LBA the answer can hold; a unit too large for the field answers it as well.
+constexpr uint32_t kLargestLba = 0xFFFFFFFF;
+
 void answerline(int row, const char* format, unsigned long value)
 {
     char line[64];
     std::snprintf(line, sizeof line, format, value, value);
     ConsoleMoveTo(row, kAnswerColumn);
     textwrite(line, kAnswerWidth);
+}
+
+// The size of a unit from its last LBA and its block length, cut to a tenth of a megabyte.
+void capacityline(uint32_t lastLba, uint32_t blockLength)
+{
+    // Widened before the 1 is added: the largest product, 2^32 blocks of 2^32 - 1 bytes, still
+    // fits 64 bits.
+    uint64_t bytes = (static_cast<uint64_t>(lastLba) + 1) * blockLength;
+    unsigned long long tenths = bytes / kBytesPerTenthMegabyte;
+    const char* bound = lastLba == kLargestLba ? "at least " : "";
+    char line[64];
+    std::snprintf(line, sizeof line, "    Capacity:  %s%llu.%llu MB", bound, tenths / 10, tenths % 10);
+    ConsoleMoveTo(kCapacityRow, kAnswerColumn);
+    textwrite(line, kCapacityWidth);
 }
 
 FormAnswer readcapacity(Screen& screen, AdapterHandle* adapter, uint8_t target)
@@ -68,10 +92,17 @@
     }
     ConsoleSetForeground(screenmonochrome() ? colourBlack : colourGrey);
     ConsoleSetBackground(colourBlue);
-    answerline(kLbaRow, "         LBA:  %-10lu    0x%-8lx", ReadBe32(data.data()));
     // The answer is two big-endian 32-bit numbers, the block length second: bytes 00 00 02 00 from
     // offset 4 print as 512 and 0x200.
-    answerline(kBlockLengthRow, "Block Length:  %-10lu    0x%-8lx", ReadBe32(data.data() + 4));
+    uint32_t lba = ReadBe32(data.data());
+    uint32_t blockLength = ReadBe32(data.data() + 4);
+    answerline(kLbaRow, "         LBA:  %-10lu    0x%-8lx", lba);
+    answerline(kBlockLengthRow, "Block Length:  %-10lu    0x%-8lx", blockLength);
+    // With PMI on, the LBA is the last one before a delay in the transfer, not the unit's last, so
+    // it gives no capacity.
+    if (pmi == 0) {
+        capacityline(lba, blockLength);
+    }
     UnitKeyWait();
     return UnitLeave(rcOk);
 }
